The routing tests can hide a wrong outcome. If routing throws, the test helper returns false, which is also what a gone receiver gives, so the checks that expect false pass on an error. Two status texts and the volume record are read without checking that they arrived, and the full-queue test looks only at the newest record. An exception should fail the test, a missing record should be a failed check, and leftover or lost records should be noticed in the depth, text and full-queue tests. RtVolume and Trade should also be shown to arrive while their own channels are open.

The most serious problem is in `finish`. It starts with `bool result = false`, spawns a lambda that assigns `result` from the awaited routing, and passes `asio::detached` as the completion token. If the routing throws, the assignment never happens, `detached` discards the exception, and `finish` returns the initial false. The comment above it even says that `result` keeps false when it is never assigned.

That false already has a meaning. The comment on `route` says that false is returned when the receiving channel is gone, and the test of closed channels relies on it with `EXPECT_FALSE(c.route(wire::Trade{"ABAT", "t", 1, 1, ""}))` and the same check for `RtVolume`. Suppose the routing of that `RtVolume` threw instead of reporting the closed channel. Today `finish` returns false and the check passes. It has to fail, because an exception is not the documented answer.

I want `finish` to keep the two outcomes apart. `co_spawn` accepts an `awaitable<bool>` directly and completes with a `std::exception_ptr` and a `bool`, so a small completion handler can store both. After `io.run()` the helper rethrows a stored exception, and otherwise returns the stored value. With the same throwing `RtVolume`, the exception then leaves `route`, and the test framework marks the test as failed. A routing that completes with true or false gives the same result as before.

I hold the result in a `std::optional<bool>` and return `result.value()`. If `io.run()` ever returned without the handler having run, that call would throw instead of inventing an answer. I considered a try and catch inside the existing lambda with `detached` kept, but it needs the same storage for the exception and one more coroutine around the routing. I also prefer to rethrow after `io.run()` rather than inside the handler, so that the event loop finishes normally first.

The second weakness is in the test of the texts. It calls `c.rx.status_rx.try_receive()->text` twice and `c.rx.volume_rx.try_receive()->vwap` once. `try_receive` returns an optional, so a status that was dropped would make the second call dereference an empty one. That is undefined behaviour: the test might crash, or it might read an empty-looking text. The second status is the one whose text is `""`, so a lucky read could even satisfy the check.

The LULD record in between is already handled properly: it is stored in `bands` and asserted before its fields are read. I follow that pattern for the two statuses and the volume record. If only the `"ok"` status arrives, `s2` is empty and `ASSERT_TRUE(s1 && s2)` stops the test with an ordinary failure. With both present, the comparisons with `"ok"`, `""` and 4.25 are the same as today.

The third weakness is about counting. Reading the expected records says nothing about records beyond them. A contract record delivered twice would leave one behind in its channel, and the test would end without looking. The receiver offers `queued()`, so after the reads I expect 0 for the trade, contract, status, LULD and volume channels. The depth test gets the same check inside its loop, after each case has been read. Without it, a surplus record from the last case would go unseen, because no later read follows it.

In the test of full channels, `last_queued` drains everything and returns just the newest record. It gives the same answer for a queue of one record as for a full queue, so records lost from the middle leave no trace. I replace it with `drain`, which returns a vector of all the records, oldest first. The newest is then `back()`, and the number of records can be checked as well.

The expected number follows from the steps of that test. The depth channel holds `feed::kDepthCapacity` records, which is 1000. One `try_receive` leaves 999, and the held record brings the queue back to 1000, with size 20 and the full venue at its end. If one older record had disappeared, `last_queued` would still return the record of size 20 and the test would pass, whereas the new size check sees 999 and fails. The trade channel goes through the same steps with `feed::kTradeCapacity` and a last size of 8. The size has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is not allowed.

The test of closed channels has one more gap. It routes a `Trade` while the trade channel is still open and expects true, but it routes `RtVolume` only after `c.rx.volume_rx.close()`. A routing that always answered false for `RtVolume` would therefore pass. I route one volume message before the close and expect true, then expect one queued record in both the trade and the volume channel, so the true is backed by a delivery. The routing reports false for volume only when the volume receiver is gone, so this holds for the program as it is.

Some things I leave alone on purpose. A routing that stays parked in a full channel would probably keep `io.run()` from returning, and a time limit there would mean destroying the `io_context` while the channel still holds a handler bound to it. That is a separate and more delicate problem. The drain keeps its loop over `try_receive` instead of one call to `try_receive_all`, because taking items can admit waiting sends, and the loop picks those up too.

The rest is small. `asio::detached` is no longer needed by the helper, so its include goes, and the standard headers for `std::exception_ptr`, `std::optional` and `std::vector` come in. The comments on the drain and on `finish` have to describe the new behaviour. The existing expectations on values stay, and the new ones rest on the channel's own rules and on one message going to its own channel, so the tests should pass with the present routing.

@@ -2,9 +2,12 @@
 #include "relay/shared/l2_routing.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,27 @@
   // false when the receiving channel is gone.
   bool route(wire::L2Message m) { return finish(relay::route_l2_message(std::move(m), tx)); }
 
-  // Drains every record still queued and keeps only the newest; empty when nothing is queued.
+  // Takes every record still queued, oldest first, so that a test can check their number too.
   template <class T>
-  static std::optional<T> last_queued(core::Receiver<T>& rx) {
-    std::optional<T> last;
-    while (auto item = rx.try_receive()) last = std::move(item);
-    return last;
-  }
-
-  // io.run() returns once the spawned coroutine has finished; `result` keeps false if it never
-  // assigns.
+  static std::vector<T> drain(core::Receiver<T>& rx) {
+    std::vector<T> records;
+    while (auto item = rx.try_receive()) records.push_back(std::move(*item));
+    return records;
+  }
+
+  // io.run() returns once the spawned coroutine has finished. An exception from the routing is
+  // thrown on to the test, so it never reads as the false of a gone receiver.
   static bool finish(asio::awaitable<bool> wait) {
     asio::io_context io;
-    bool result = false;
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result = co_await std::move(wait); }, asio::detached);
+    std::exception_ptr failure;
+    std::optional<bool> result;
+    asio::co_spawn(io, std::move(wait), [&](std::exception_ptr error, bool delivered) {
+      failure = error;
+      result = delivered;
+    });
     io.run();
-    return result;
+    if (failure) std::rethrow_exception(failure);
+    return result.value();
   }
 };
 
@@ -64,6 +71,7 @@
     EXPECT_EQ(u->side, k.want_side) << k.side;
     EXPECT_EQ(u->operation, k.want_operation) << k.operation;
     EXPECT_EQ(u->exchange, "ARCA");
+    EXPECT_EQ(c.rx.depth_rx.queued(), 0u) << k.side;
   }
 }
 
@@ -94,13 +102,24 @@
     ASSERT_TRUE(contract && contract->has_value());
     EXPECT_EQ((*contract)->long_name, "AB");
     EXPECT_EQ((*contract)->industry, long_text);
-    EXPECT_EQ(c.rx.status_rx.try_receive()->text, "ok");
-    EXPECT_EQ(c.rx.status_rx.try_receive()->text, "");
+    auto s1 = c.rx.status_rx.try_receive();
+    auto s2 = c.rx.status_rx.try_receive();
+    ASSERT_TRUE(s1 && s2);
+    EXPECT_EQ(s1->text, "ok");
+    EXPECT_EQ(s2->text, "");
     auto bands = c.rx.luld_rx.try_receive();
     ASSERT_TRUE(bands);
     EXPECT_DOUBLE_EQ(bands->limit_up, 5.5);
     EXPECT_DOUBLE_EQ(bands->limit_down, 4.5);
-    EXPECT_DOUBLE_EQ(c.rx.volume_rx.try_receive()->vwap, 4.25);
+    auto volume = c.rx.volume_rx.try_receive();
+    ASSERT_TRUE(volume);
+    EXPECT_DOUBLE_EQ(volume->vwap, 4.25);
+    // Each message gave one record, so nothing is left behind.
+    EXPECT_EQ(c.rx.trade_rx.queued(), 0u);
+    EXPECT_EQ(c.rx.contract_rx.queued(), 0u);
+    EXPECT_EQ(c.rx.status_rx.queued(), 0u);
+    EXPECT_EQ(c.rx.luld_rx.queued(), 0u);
+    EXPECT_EQ(c.rx.volume_rx.queued(), 0u);
   }
 }
 
@@ -141,6 +160,10 @@
   EXPECT_TRUE(c.route(wire::DepthStatus{"ABAT", "x"}));
   EXPECT_TRUE(c.route(wire::Luld{"ABAT", 1, 1, std::nullopt}));
   EXPECT_TRUE(c.route(wire::Trade{"ABAT", "t", 1, 1, ""}));
+  EXPECT_TRUE(c.route(wire::RtVolume{"ABAT", 1, 1}));
+  // The trade and volume channels are still open, so here true means a queued record.
+  EXPECT_EQ(c.rx.trade_rx.queued(), 1u);
+  EXPECT_EQ(c.rx.volume_rx.queued(), 1u);
   c.rx.trade_rx.close();
   c.rx.volume_rx.close();
   EXPECT_FALSE(c.route(wire::Trade{"ABAT", "t", 1, 1, ""}));
@@ -183,20 +206,20 @@
   // With room again the held records go through whole.
   ASSERT_TRUE(c.rx.depth_rx.try_receive().has_value());
   ASSERT_TRUE(Channels::finish(std::move(depth_routing.wait)));
-  // The drain passes over the older queued records; the newest must be the held one, with size 20
-  // and the full 40-character venue.
-  const auto last = Channels::last_queued(c.rx.depth_rx);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->exchange, venue);
-  EXPECT_EQ(last->size, 20);
+  // The held record takes the one freed place, so the queue is full again; the newest must be the
+  // held one, with size 20 and the full 40-character venue.
+  const auto depths = Channels::drain(c.rx.depth_rx);
+  ASSERT_EQ(depths.size(), feed::kDepthCapacity);
+  EXPECT_EQ(depths.back().exchange, venue);
+  EXPECT_EQ(depths.back().size, 20);
 
   ASSERT_TRUE(c.rx.trade_rx.try_receive().has_value());
   ASSERT_TRUE(Channels::finish(std::move(trade_routing.wait)));
-  const auto last_trade = Channels::last_queued(c.rx.trade_rx);
-  ASSERT_TRUE(last_trade.has_value());
-  EXPECT_EQ(last_trade->time, time);
-  EXPECT_EQ(last_trade->exchange, venue);
-  EXPECT_EQ(last_trade->size, 8);
+  const auto trades = Channels::drain(c.rx.trade_rx);
+  ASSERT_EQ(trades.size(), feed::kTradeCapacity);
+  EXPECT_EQ(trades.back().time, time);
+  EXPECT_EQ(trades.back().exchange, venue);
+  EXPECT_EQ(trades.back().size, 8);
 
   c.rx.depth_rx.close();
   wire::L2Message gone = wire::Depth{"ABAT", 0, 0, "bid", 1, 1, ""};
